The tests for scene loads that fail are too weak to trust. The check on an asynchronous load of an unregistered scene also holds for a load that is still waiting, so an operation that never finishes would pass. The test of an immediate failed load does not check which scene is active or whether the broken scene is left behind, and it does not show what was logged when the expected message is missing. A failing load requested during a frame has no test. Please close these gaps, since the log is that caller's only explanation.

The weakest check is the one on the unregistered name "Nowhere". The test asks for an additive asynchronous load, steps one frame, and expects `succeeded()` to be false and `sceneHandle()` to be 0. In `AsyncOperation` both values start out that way: `_succeeded` is initialised to false and `_sceneHandle` to 0. The test therefore reads, after the frame, two values that are the same as before it, and it cannot tell a load that failed from one that was never processed.

The comment above that check adds to the confusion, because it says the failure shows through `succeeded()` after the next frame. What changes with the frame is `isDone()`, and the completion action runs at that point. I want the test to state that difference. For "Nowhere", the present checks see false and 0 even if `Step` leaves the operation pending. The new ones need `isDone()` to go from false to true across the step and a counter to go from 0 to 1, so a pending operation fails the test. The action also checks that `succeeded()` is false at the moment it is called, because a loading screen would most naturally look at the result there.

`SceneManager` declares that asynchronous work completes in a later frame, and that an action registered with `OnCompleted` runs once when the operation is done. Neither statement excludes failed loads, so these expectations rest on the declared contract. I keep the existing checks on `succeeded()` and the handle, since they still say something useful once the operation is known to be done.

The second weakness is in `FailedLoadKeepsOldScene`. It checks the return value, the builder's message in the log and the survival of the object "old". It would still pass if the world kept "old" but made the broken scene active, or left that scene in the list of loaded ones. I add three checks: the active scene is still "Untitled", `GetSceneByName("Broken")` is null, and `sceneCount()` is 1. The lookup by name is a fair thing to expect, because a scene is marked as loaded only after a successful build and lookups by name skip it until then.

The same test reports poorly when the message is wrong. `EXPECT_TRUE(sink.Contains(...))` prints only that the expression was false. If the engine logged "broken.json: unknown component type 'Nope'" without the line number, the present output would not reveal that. I give the check a failure message made from `sink.lines()`, so the text that was actually logged appears under the word "logged:". With nothing captured, that word stands alone, which is informative too. A small helper, `Logged`, builds this text, because a second test needs it. Comparing the complete log with a fixed list would also show the content, but it would tie the test to unrelated lines the engine may write.

The third gap is a failing load requested from an `Update`. `LoadScene` is documented to postpone such a load to the end of the frame and to return false only when it ran at once and failed. The caller therefore learns nothing from the return value, and the logged reason matters more here than in the immediate case. I cover it with a component that requests "Broken" from its `Update`, followed by a single `Step`.

That new test uses its own message, "broken.json:7: missing field 'name'", and expects it in the captured log. It also expects the same host object to be found, the active scene to be "Untitled" and one scene in the count. The engine's internal load function returns only a scene pointer, null on failure, so the builder's text is probably logged inside it and reaches the log on the postponed path as well. The sink has to exist before `Step`, because it collects only what is logged while it lives.

I leave the wording the engine uses for an unknown scene name out of these tests. The contract does not fix that text, and a test that guessed it would break on a harmless rewording. The builder's own message is different, since the test supplies it and can ask for it back exactly. Everything here stays within the tests, so the engine's behaviour is unchanged.

@@ -76,6 +76,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Everything the sink captured, as the failure message of a check that looks for one line.
+std::string Logged(const engine::log::CaptureSink& sink) {
+    std::string out = "logged:";
+    for (const auto& line : sink.lines()) out += "\n  " + line.text;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Lifecycle, ActiveObjectAwakesAtOnceAndStartsBeforeFirstUpdate) {
@@ -258,8 +265,12 @@
     // LoadScene itself returns only false.
     log::CaptureSink sink;
     EXPECT_FALSE(world.sceneManager().LoadScene("Broken"));
-    EXPECT_TRUE(sink.Contains("broken.json:3: unknown component type 'Nope'"));
+    EXPECT_TRUE(sink.Contains("broken.json:3: unknown component type 'Nope'")) << Logged(sink);
     EXPECT_NE(world.Find("old"), nullptr);
+    // The old scene is still the active one, and the broken one is not left among the loaded.
+    EXPECT_EQ(world.sceneManager().GetActiveScene()->name(), "Untitled");
+    EXPECT_EQ(world.sceneManager().GetSceneByName("Broken"), nullptr);
+    EXPECT_EQ(world.sceneManager().sceneCount(), 1);
 }
 
 TEST(Destroy, OnDestroyThatDestroysAnotherObjectOutsideAFrame) {
@@ -339,6 +350,24 @@
     EXPECT_EQ(world.sceneManager().sceneCount(), 1);
 }
 
+TEST(Scenes, FailedLoadAskedForInAFrameKeepsTheCallersSceneAndLogsWhy) {
+    World world;
+    world.sceneManager().RegisterScene("Broken", [](World&, Scene&, std::string& e) {
+        e = "broken.json:7: missing field 'name'";
+        return false;
+    });
+    GameObject* host = world.CreateGameObject("host");
+    host->AddComponent<LoadsFromUpdate>()->scene = "Broken";
+    engine::log::CaptureSink sink;
+    // Inside the frame LoadScene only queues the load, so its result cannot tell the caller of the
+    // failure; the log has to.
+    world.Step(0.1f);
+    EXPECT_TRUE(sink.Contains("broken.json:7: missing field 'name'")) << Logged(sink);
+    EXPECT_EQ(world.Find("host"), host);
+    EXPECT_EQ(world.sceneManager().GetActiveScene()->name(), "Untitled");
+    EXPECT_EQ(world.sceneManager().sceneCount(), 1);
+}
+
 TEST(Scenes, AnAsyncLoadNamesTheSceneItMadeAmongScenesOfTheSameName) {
     World world;
     world.sceneManager().RegisterScene("Game", [](World& w, Scene& s, std::string&) {
@@ -359,10 +388,19 @@
     EXPECT_EQ(made->name(), "Game");
     EXPECT_EQ(world.sceneManager().GetSceneByName("Game"), old);  // the name finds the older one
 
-    // An unregistered name still gives back an operation. The failure shows only after the next
-    // frame, through succeeded(), and the handle stays 0.
+    // An unregistered name still gives back an operation. succeeded() is false from the start, so
+    // only isDone() and the completion action, which come with the next frame, tell a failed load
+    // from a waiting one. The handle stays 0.
     auto missing = world.sceneManager().LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
-    world.Step(0.1f);
+    int completed = 0;
+    missing->OnCompleted([&](AsyncOperation& done) {
+        ++completed;
+        EXPECT_FALSE(done.succeeded());
+    });
+    EXPECT_FALSE(missing->isDone());
+    world.Step(0.1f);
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(missing->succeeded());
     EXPECT_EQ(missing->sceneHandle(), 0);
 }
